In the `Refusals` test, ten cases replace just the private section of the plain Ed25519 key, yet each spells out a callback that assigns `p.section`. That wrapper hides the bytes under test and pushes some cases over several lines. Make these cases state the section directly, so the table is easier to read and extend. Inputs and expected results must stay the same.

The `with` lambda passes the key parts to a callback and serialises the result. That generality pays off for a case like "trailing byte", which sets `p.after`, or "bad public key", which sets `p.public_key`. Ten cases, however, do nothing but assign `p.section`: "long padding", and the run from "section past the end" to "comment past the end". Each repeats a lambda with an `auto& p` parameter, and some need a `[&]` capture only to reach `pair`. In "key pair of another key" and "secret of 32 bytes" the wrapper even gets a multi-line body, so the one expression that matters sits between a comment and closing brackets.

I want a small local helper, `with_section`, that takes the section bytes and returns the finished input. It belongs next to `with` and should call it, so the starting key and the serialisation still come from one place. I considered putting it in the shared builder header, but the need comes from this table, and a local lambda matches how `with` and `enciphered` are already defined. I leave `with` as it is, because the cases that change other fields still need it.

The main design question is whether the helper should add the length prefix itself. It must not. "section past the end" builds `cat({u32(0xFFFFFFF8), Bytes(8, 0)})`, where the false length is the whole point, and `plain_section` already returns a section with its length. So `with_section` takes the bytes exactly as they go into `p.section`, length included, and its comment has to say so. Cases that build a raw section keep their own `sstr` call.

Two examples show that the inputs do not move. For "section of 12 bytes", the callback assigns `sstr(Bytes(12, 0))`, which is the length 12 followed by twelve zero bytes. With the helper, the same 16 bytes are passed as an argument and assigned to the same field, and the expected error is still `ReadError::BadSectionLength`. For "check numbers differ", `plain_section(pair, "c", 1, 2)` gives a section starting with the check numbers 1 and 2 in both forms, and `ReadError::CheckMismatch` is still expected. What differs is only when the section is built: before the call instead of inside the callback. These builders just return new byte vectors, so that order has no effect.

The helper takes its argument by const reference and copies it into the parts before `with` returns, so a temporary passed from the table is safe. The comments explaining the mismatched public key and the short secret still hold, and they stay beside the expressions they describe. No new test is needed, since the table itself pins the behaviour: every case name and expected `ReadError` is kept, as is the `std::nullopt` for "long padding". If the helper passed on the wrong bytes, those expectations should catch it.

@@ -93,6 +93,11 @@
         change(p);
         return p.bytes();
     };
+    // The plain Ed25519 key with only its private section replaced. `section` is taken as it is, its
+    // length included, so a case can also give a length that is wrong.
+    auto with_section = [&](const Bytes& section) {
+        return with([&](auto& p) { p.section = section; });
+    };
     // Sets a cipher with kdf "bcrypt", whose options are a 16-byte salt and the number 16, fills
     // the section with `section` bytes of 0x44 and appends `tag` bytes after it. The lengths
     // decide the outcome: 160 is 10 × 16 and reads, while 152 is 9 × 16 + 8 and reads for
@@ -119,7 +124,7 @@
         {"enciphered, as built", enciphered("aes256-ctr", 160, 0), std::nullopt},
         {"gcm with its tag", enciphered("aes256-gcm@openssh.com", 160, 16), std::nullopt},
         {"chacha with its tag", enciphered("chacha20-poly1305@openssh.com", 152, 16), std::nullopt},
-        {"long padding", with([&](auto& p) { p.section = sstr(cat({u32(7), u32(7), pair, sstr("c"), Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}})); }),
+        {"long padding", with_section(sstr(cat({u32(7), u32(7), pair, sstr("c"), Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}))),
          std::nullopt},
         {"other magic", with([](auto& p) { p.magic.back() = '1'; }), ReadError::BadMagic},
         {"nothing but the magic", with([](auto& p) { p = OpenSshKeyParts{}; p.cipher.clear(); p.kdf.clear(); p.kdf_options.clear(); p.keys.clear(); }),
@@ -134,33 +139,27 @@
         {"bad public key", with([](auto& p) { p.public_key = sstr(cat({sstr("ssh-ed25519"), sstr(Bytes(3, 1))})); }),
          ReadError::BadKeyField},
         {"trailing byte", with([](auto& p) { p.after = {0x00}; }), ReadError::TrailingBytes},
-        {"section past the end", with([](auto& p) { p.section = cat({u32(0xFFFFFFF8), Bytes(8, 0)}); }),
-         ReadError::Truncated},
-        {"section of 12 bytes", with([](auto& p) { p.section = sstr(Bytes(12, 0)); }), ReadError::BadSectionLength},
-        {"empty section", with([](auto& p) { p.section = sstr(Bytes{}); }), ReadError::BadSectionLength},
-        {"check numbers differ", with([&](auto& p) { p.section = plain_section(pair, "c", 1, 2); }),
-         ReadError::CheckMismatch},
+        {"section past the end", with_section(cat({u32(0xFFFFFFF8), Bytes(8, 0)})), ReadError::Truncated},
+        {"section of 12 bytes", with_section(sstr(Bytes(12, 0))), ReadError::BadSectionLength},
+        {"empty section", with_section(sstr(Bytes{})), ReadError::BadSectionLength},
+        {"check numbers differ", with_section(plain_section(pair, "c", 1, 2)), ReadError::CheckMismatch},
         {"key pair of another key",
-         with([](auto& p) {
-             // Same algorithm but a public key of 32 bytes of 0x99, so only its comparison with
-             // the outer public half can refuse it. The Ed448 pair below is refused the same way,
-             // not as an unknown algorithm.
-             p.section = plain_section(cat({sstr("ssh-ed25519"), sstr(Bytes(32, 0x99)), sstr(kEd25519Secret)}), "c");
-         }),
+         // Same algorithm but a public key of 32 bytes of 0x99, so only its comparison with
+         // the outer public half can refuse it. The Ed448 pair below is refused the same way,
+         // not as an unknown algorithm.
+         with_section(plain_section(cat({sstr("ssh-ed25519"), sstr(Bytes(32, 0x99)), sstr(kEd25519Secret)}), "c")),
          ReadError::PublicHalfMismatch},
         {"key pair of another algorithm",
-         with([](auto& p) { p.section = plain_section(cat({sstr("ssh-ed448"), sstr(Bytes(57, 1))}), "c"); }),
+         with_section(plain_section(cat({sstr("ssh-ed448"), sstr(Bytes(57, 1))}), "c")),
          ReadError::PublicHalfMismatch},
         {"secret of 32 bytes",
-         with([](auto& p) {
-             // The public half matches, so the 32-byte secret is refused for its length alone, as
-             // BadKeyField.
-             p.section = plain_section(cat({sstr("ssh-ed25519"), sstr(kEd25519Public), sstr(Bytes(32, 0x22))}), "c");
-         }),
+         // The public half matches, so the 32-byte secret is refused for its length alone, as
+         // BadKeyField.
+         with_section(plain_section(cat({sstr("ssh-ed25519"), sstr(kEd25519Public), sstr(Bytes(32, 0x22))}), "c")),
          ReadError::BadKeyField},
-        {"padding 1, 2, 4", with([&](auto& p) { p.section = sstr(cat({u32(7), u32(7), pair, sstr("ab"), Bytes{1, 2, 4}})); }),
+        {"padding 1, 2, 4", with_section(sstr(cat({u32(7), u32(7), pair, sstr("ab"), Bytes{1, 2, 4}}))),
          ReadError::BadPadding},
-        {"comment past the end", with([&](auto& p) { p.section = sstr(cat({u32(7), u32(7), pair, u32(100), Bytes(5, 1)})); }),
+        {"comment past the end", with_section(sstr(cat({u32(7), u32(7), pair, u32(100), Bytes(5, 1)}))),
          ReadError::Truncated},
         {"enciphered, partial block", enciphered("aes128-cbc", 152, 0), ReadError::BadSectionLength},
         {"enciphered, empty", enciphered("aes128-cbc", 0, 0), ReadError::BadSectionLength},
